The `trigger` script command can run the wrong window's action. When two windows have an action of the same name, the one that runs depends on the order in which Qt happens to list the windows, so a script may reach the main window while a dialog is open, or pick an action of a dialog that is already closed. `trigger` should choose between windows as the commands that name controls do: the open dialog first, then windows on screen, then hidden ones. An action inside a closed dialog must not pass for one of its parent window. Names that exist once must keep working.

The `trigger` branch walks `QApplication::topLevelWidgets()` and stops at the first window where `findChild<QAction*>(name)` returns something. Qt promises no particular order for that list, so when two windows have an action of the same name, the choice between them is effectively arbitrary. The control lookup in the same file already avoids this. `findControl` puts `activeModalWidget()` at the front, then the visible windows, then the hidden ones, and its comment says that the open dialog's controls should win over the main window's of the same name. Actions deserve the same rule, because a script that has just opened a dialog means that dialog.

There is a second cause, and ordering alone does not remove it. `findChild` is recursive, and a dialog parented to the main window is among the main window's descendants. Even if the main window is examined at the right moment, the search can descend into a dialog that was closed but kept alive, and return that dialog's action as if it were the main window's own.

Take an open modal dialog and a main window that both have an enabled action called `Delete`. With the present lines, `trigger Delete` runs the main window's action whenever `topLevelWidgets()` lists the main window first and the search reaches its own action. With the new lines the dialog heads the list, so its `Delete` runs regardless of what Qt returns. Now take a visible main window with an enabled `Copy` in a menu, and a hidden child dialog with a disabled `Copy`. Today the search may return the dialog's action, and the script gets the "no command named 'Copy' that can run now" message although the main window's command is available. With the new lines the dialog's action is passed over while the main window is examined, and the enabled one is triggered.

The window ordering should exist once, so I take it out of `findControl` into `windowsInOrder` and let both lookups call it. Copying the two `copy_if` calls into the `trigger` branch would also work, but the two orders could then drift apart, which is how this mismatch looks today. `findControl` still iterates over the same windows in the same sequence, so the choice of controls does not change.

For ownership I add `belongsTo`, which climbs from the action through its parents until it meets the window being examined. If it meets another window on the way, the action belongs to that window and is skipped. Menus need an exception: a `QMenu` is a window in Qt's terms and is hidden while closed, yet its actions belong to the window that holds the menu. Without the exception, ordinary menu bar commands would lose their place with the main window and would only be found later through the hidden menus. For the same reason I do not test visibility on the action's parent, since a closed menu would fail that test.

Skipping needs no fallback. A nested dialog is a top-level widget itself, so it has its own turn in the list, and an action that exists only in a hidden dialog is still found there. A menu without a parent, such as one used for a tray icon, is examined as a window of its own and finds its actions directly. While a dialog is open, a name that only the main window has still resolves to the main window.

I leave the enabled check as it is. If the first window that owns the name has it disabled, the script gets the existing message, and the search does not go on to another window. Falling through to an enabled action behind an open dialog would bring back the confusion this is meant to end. Two actions of one name inside the same window remain a tie that the order of child objects decides.

A test should open a modal dialog that shares an action name with its parent window and check that only the dialog's action fires. It should then close the dialog without destroying it and check that the same line reaches the parent's menu action. A third case should trigger an action that only a hidden dialog has, to pin down that it stays reachable.

@@ -33,11 +33,10 @@
 
 namespace {
 
-// The open dialog first, so that its controls win over the main window's of
-// the same name (SSTab1, OK), then the other windows on screen; among
-// controls of one name, the one on the tab in front (the accounts dialog has
-// a TName on every tab).
-QWidget* findControl(const QString& name) {
+// The windows in the order a script means them: the open dialog first, so
+// that its controls and commands win over the main window's of the same name
+// (SSTab1, OK), then the other windows on screen, then the hidden ones.
+QList<QWidget*> windowsInOrder() {
     QList<QWidget*> windows;
     if (QWidget* modal = QApplication::activeModalWidget())
         windows << modal;
@@ -47,7 +46,14 @@
                  [](QWidget* w) { return w->isVisible(); });
     std::copy_if(tops.begin(), tops.end(), std::back_inserter(windows),
                  [](QWidget* w) { return !w->isVisible(); });
-    for (QWidget* top : std::as_const(windows)) {
+    return windows;
+}
+
+// Among controls of one name in a window, the one on the tab in front (the
+// accounts dialog has a TName on every tab).
+QWidget* findControl(const QString& name) {
+    const QList<QWidget*> windows = windowsInOrder();
+    for (QWidget* top : windows) {
         if (top->objectName() == name)
             return top;
         const QList<QWidget*> found = top->findChildren<QWidget*>(name);
@@ -56,6 +62,31 @@
                 return w;
         if (!found.isEmpty())
             return found.first();
+    }
+    return nullptr;
+}
+
+// Whether an action found below a window is that window's own, not one of a
+// dialog that has the window as its parent. A menu is a window to Qt too, but
+// its actions count as those of the window that holds it.
+bool belongsTo(const QAction* action, const QWidget* top) {
+    for (const QObject* p = action->parent(); p && p != top; p = p->parent()) {
+        auto* w = qobject_cast<const QWidget*>(p);
+        if (w && w->isWindow() && !qobject_cast<const QMenu*>(w))
+            return false;
+    }
+    return true;
+}
+
+// The action of that name in the first window that has one of its own. A
+// dialog's actions are found when the dialog's own turn comes.
+QAction* findAction(const QString& name) {
+    const QList<QWidget*> windows = windowsInOrder();
+    for (QWidget* top : windows) {
+        const QList<QAction*> found = top->findChildren<QAction*>(name);
+        for (QAction* action : found)
+            if (belongsTo(action, top))
+                return action;
     }
     return nullptr;
 }
@@ -180,10 +211,7 @@
         return;
     }
     if (command == QLatin1String("trigger")) {
-        QAction* action = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if ((action = top->findChild<QAction*>(name)))
-                break;
+        QAction* action = findAction(name);
         if (action && action->isEnabled())
             action->trigger();
         else
